When --help follows --diff and its output cannot be written, rmview exits with 1, which under --diff means the reports differ. --version beside --diff is refused as a usage error. Scripts need a failed write to exit 2 there, and the version printed.

In diff_main, the -h and --help branch turns a failed emit into kFailure, which is 1. The exit status of a comparison follows diff(1): 0 for agreement, 1 for differences and 2 for trouble. A script that runs rmview --diff --help with standard output on a full disk therefore gets the status that means "these reports differ". The same parser has no branch for the version. Both -V and --version are longer than one character and begin with a dash, so they reach the fail_usage call.

The status is chosen in emit, which returns kFailure after any failed write. I give emit a second parameter for that status, with kFailure as its default, so calls that pass only the text keep their result. diff_main passes 2. I could map the result at each call in diff_main, as the help branch does now, but the version branch would then repeat the same conditional. kUsage also has the value 2, yet a full disk is no usage error, so I prefer a separate constant named for its meaning under --diff.

The version test has to compare the short form with arg, because a is lowered and can never equal "-V". A lowercase "-v" stays refused. The test also depends on options, so after "--" a file named "--version" is still taken as a file. Arguments are handled in order, so an unknown option ahead of --version is still refused first.

For example, rmview --diff --version now prints the message that --diff takes no '--version', followed by the usage text, and returns kUsage. With the change it prints the version line and returns 0. With standard output on /dev/full, rmview --diff --help returns 1 today and 2 afterwards, with the same "cannot write the report" message. A test should pin down both of these, the version with a failing write, and "-v" still being refused.

@@ -125,8 +125,12 @@
     return kUsage;
 }
 
-// Writes to standard output; a failed write (a full disk, a closed pipe) is a failure.
-int emit(const std::string &text)
+// The exit status of --diff for anything but a comparison's result; 1 says the reports differ.
+constexpr int kDiffTrouble = 2;
+
+// Writes to standard output; a failed write (a full disk, a closed pipe) is a failure. The
+// status returned for it is the caller's choice, as --diff gives 1 a meaning of its own.
+int emit(const std::string &text, int failed = kFailure)
 {
     if (write_all(1, text))
         return kComplete;
@@ -134,7 +138,7 @@
     // errno has to be read before the message is written, as that write can set it anew.
     msg += std::strerror(errno);
     write_all(2, msg + "\n");
-    return kFailure;
+    return failed;
 }
 
 // Columns of the terminal on standard output; 0 for a pipe or file, which get whole lines.
@@ -162,7 +166,10 @@
         // keep their case.
         std::string a = lower(arg);
         if (options && (a == "-h" || a == "--help"))
-            return emit(usage()) == kComplete ? kComplete : kFailure;
+            return emit(usage(), kDiffTrouble);
+        // The short form is compared as typed: the lowered copy could never equal "-V".
+        if (options && (arg == "-V" || a == "--version"))
+            return emit("rmview " RMVIEW_VERSION "\n", kDiffTrouble);
         if (options && a == "--") {
             // From here on each argument is a file, which lets a file named "--json" be compared.
             options = false;
